A workbook that arrives on standard input or through a pipe is first copied to a temporary file, and the user has no say in where that file goes. On a machine whose default temporary directory is small or read-only, a large workbook cannot be read that way, even when TMPDIR points to a directory with plenty of room. The copy should go to the directory TMPDIR names, and to the usual place when TMPDIR is unset or unusable. When the copy fails, the message should give the true reason and mention the TMPDIR directory if one was set.

`OpenSpooled` exists because a zip package is read from its end, as the comment at the top says, so bytes from a pipe have to be put somewhere seekable first. Today that place is whatever `std::tmpfile()` chooses. The function takes no directory, and with the GNU C library it uses the fixed system directory without looking at TMPDIR. A user who sets TMPDIR, as one does for `sort` and many other tools, gets no effect here.

This matters because the whole workbook is copied before any of it is read. The system's temporary directory is often a small memory-backed file system, and in a container it may not be writable at all. The same workbook given by path needs no copy, since the contract of `ReadXlsxSchedule` is that a file at `path` is read in place. Only the piped form depends on that directory.

There is a second weakness in the same lines, and it affects the explanation the user gets. When a write or the flush fails, `written` becomes false, `fd` becomes -1, and `std::fclose(spool)` runs before the message is built from `errno`. Closing a stream can itself write out remaining data and set `errno`, so the reason printed may belong to the close and not to the write that failed. If I am going to tell the user which directory failed, the reason beside it has to be the right one.

I considered keeping the workbook in memory through `XlsxArchive::OpenMemory`, which the archive class offers. That would avoid the directory altogether, but a large workbook would then sit in memory whole, and the sheet reader is designed to stream so that this does not happen. The bytes would also have to outlive the archive, which spreads a lifetime rule into the caller. A file in a directory of the user's choosing solves the problem without either cost.

The other shortcut is to leave `std::tmpfile()` in place and only improve the message. That tells the user what went wrong but gives no way out except saving the pipe to a file by hand. So the directory has to be honoured, and for that I need `mkstemp` with a name under TMPDIR, followed at once by `unlink`, which gives the same kind of nameless file. The file already relies on POSIX calls such as `dup`, `fileno` and `stat`, so this adds no new platform requirement.

I put the file's handling in a small class, `SpoolFile`, because there are now two ways to make the file and four points where keeping it can fail: making it, writing, flushing and duplicating the descriptor. Each of these calls one private function, `Fail`, which saves `errno` first and builds the message there. `OpenSpooled` then only asks for `Failure()`, and the message prefix that now stands there twice is written once.

An unset or empty TMPDIR goes straight to `std::tmpfile()`, so those runs use the same place as now. If TMPDIR is set but no file can be made there, I fall back to `std::tmpfile()` instead of stopping. Today a stale TMPDIR does no harm when the system directory works, and a run that succeeds now should not start to fail because of a variable the program used to ignore.

Silent fallback could still confuse someone whose TMPDIR has a typing error and whose system directory then runs full. For that case I keep what went wrong with the first attempt and put it into the message, should the fallback fail too. When the fallback succeeds the workbook is read and nothing is said, which fits a variable that is a preference.

Take TMPDIR set to `/scratch`, with ample room there and a full system directory. Under the present lines the copy stops with "cannot keep the workbook in a temporary file: " followed by whatever `errno` holds after the close, and `/scratch` is never tried. Under the new lines the copy is made in `/scratch` and opened from there. If `/scratch` itself fills up, the message reads `cannot keep the workbook in a temporary file in "/scratch": No space left on device`.

Now take TMPDIR set to `/missing`, which does not exist. `mkstemp` fails, `std::tmpfile()` is tried, and if that works the result is as it is today. If the system directory then has no space, the message becomes `cannot keep the workbook in a temporary file ("/missing" cannot be used: No such file or directory): No space left on device`. With TMPDIR unset, `place_` is empty and the text is the present prefix, a colon and the reason, so anything that compares that text still matches.

The order of closing deserves care. The present code closes the stream before the descriptor goes to `XlsxArchive::OpenDescriptor`, and I keep that. A duplicate made by `dup` shares its file position with the first descriptor, so a stream closed later could move the position while the archive is reading. `Finish` therefore flushes, duplicates and closes the stream in one step, and returns either a descriptor the caller owns or -1. The stream sits in a `std::unique_ptr` with its own closer, so it is also closed on any early way out.

The precedence of errors in `OpenSpooled` stays as it is. A file that cannot be made is reported before any input is read, and a read error is reported ahead of a failed copy. The copying loop still ends at the first failed write, because its condition now looks at `Failure()` where it used to look at `written`.

Two limits remain that I accept. If the program is killed between `mkstemp` and `unlink`, an empty named file is left behind; that window is two adjacent calls wide, and the head comment now says that the file loses its name as soon as it is made. And when the TMPDIR directory fills up in the middle of the copy, I do not start again elsewhere, because the bytes already taken from the pipe would have to be copied back out, and the message names the directory the user has to change.

A test should feed a small valid workbook through `ByteSource::FromMemory` with the path "-" and TMPDIR set to a fresh directory, then check that the panes arrive and that the directory is empty afterwards. A second case with TMPDIR naming a missing directory should still yield the same panes. The text for a full directory is harder to provoke in a unit test; a file size limit on the process is one way, provided the signal it raises is ignored, and it would pin down both the directory and the reason.

@@ -3,10 +3,12 @@
 // makes its row an input error, unless it stands in a column of results, which are not read.
 //
 // A zip package is read from its end, so a workbook must come from a file that can be read at
-// any place: standard input (or a pipe) is first copied to an unnamed temporary file, which is
-// gone once closed, however the program ends.
+// any place: standard input (or a pipe) is first copied to a temporary file. That file stands in
+// the directory TMPDIR names, or in the system's own when TMPDIR is unset or cannot be used. It
+// loses its name as soon as it is made, so it is gone once closed, however the program ends.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,28 +19,99 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The temporary file a workbook is copied to. A failure is kept as the message for the user,
+// made where it happens, before another call can change errno.
+class SpoolFile {
+public:
+    // Makes the file in the directory TMPDIR names, or else where std::tmpfile puts it.
+    SpoolFile()
+    {
+        const char* directory = std::getenv("TMPDIR");
+        if (directory != nullptr && *directory != '\0')
+            OpenIn(directory);
+        if (!file_)
+            file_.reset(std::tmpfile());
+        if (!file_)
+            Fail();
+    }
+
+    // Adds `piece` at the end of a file that has not failed.
+    void Write(std::string_view piece)
+    {
+        if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size())
+            Fail();
+    }
+
+    // Ends the copying: a descriptor of the file, which the caller closes, or -1 when the file
+    // has failed.
+    int Finish()
+    {
+        int fd = -1;
+        if (failure_.empty()) {
+            if (std::fflush(file_.get()) == 0)
+                fd = ::dup(::fileno(file_.get()));
+            if (fd < 0)
+                Fail();
+        }
+        file_.reset(); // the file stays while `fd` is open
+        return fd;
+    }
+
+    // Empty unless the file could not be made or written; then it says why.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void OpenIn(const std::string& directory)
+    {
+        std::string name = directory + "/workbook-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+            file_.reset(::fdopen(fd, "w+b"));
+        }
+        const int reason = errno;
+        if (file_) {
+            place_ = " in \"" + directory + "\"";
+            return;
+        }
+        place_ = " (\"" + directory + "\" cannot be used: " + std::strerror(reason) + ")";
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    void Fail()
+    {
+        const int reason = errno;
+        failure_ = "cannot keep the workbook in a temporary file" + place_ + ": " +
+                   std::strerror(reason);
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string place_; // what a failure says of TMPDIR's directory; empty when it is unset
+    std::string failure_;
+};
+
 std::unique_ptr<XlsxArchive> OpenSpooled(ByteSource& input, std::string& error)
 {
-    std::FILE* spool = std::tmpfile();
-    if (spool == nullptr) {
-        error =
-            std::string("cannot keep the workbook in a temporary file: ") + std::strerror(errno);
+    SpoolFile spool;
+    if (!spool.Failure().empty()) {
+        error = spool.Failure();
         return nullptr;
     }
-    bool written = true;
-    while (written && input.Peek() != ByteSource::kEnd) {
+    while (spool.Failure().empty() && input.Peek() != ByteSource::kEnd) {
         const std::string_view piece = input.Buffered();
-        written = std::fwrite(piece.data(), 1, piece.size(), spool) == piece.size();
+        spool.Write(piece);
         input.Skip(piece.size());
     }
-    written = written && std::fflush(spool) == 0;
-    const int fd = written ? ::dup(::fileno(spool)) : -1;
-    std::fclose(spool); // the file stays while `fd` is open
+    const int fd = spool.Finish();
     if (!input.ReadError().empty()) {
         error = "cannot read: " + input.ReadError();
     } else if (fd < 0) {
-        error =
-            std::string("cannot keep the workbook in a temporary file: ") + std::strerror(errno);
+        error = spool.Failure();
     } else {
         return XlsxArchive::OpenDescriptor(fd, error);
     }
